Two loops in the $Secure reader bury their on-disk rules. The loop over $SII blocks asks inline whether a block is in use, consulting both the bitmap attribute and a separate buffer of its bytes. The loop that collects owners carries the full bounds and header checks on $SDS between fetching an entry and recording its owner. Please simplify this so that each loop reads as a plain walk and each of these two rules is stated in one place. Owners found, blocks skipped, order of checks and error texts must stay exactly as they are.

Two loops here do more than walk. The one over the $SII blocks decides for itself which blocks count, and the one over the gathered entries decides for itself whether an entry leads to a valid descriptor in $SDS. Both decisions are rules about the on-disk format, and both sit in the middle of code whose job is to go from one item to the next. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and to change safely.

The block loop is the more awkward of the two. Its condition tests `found.sii_bitmap`, then the size of `in_use`, then one bit of `in_use`. The presence of the bitmap and its contents are therefore held in two variables, and `in_use` alone is ambiguous: an empty vector can mean that there is no bitmap, or that there is one with no bytes. The condition is also phrased in the negative, so a reader has to invert it to see which blocks are read. Its explanation is split between a comment above the loop and another inside it.

I make `in_use` a `std::optional` of the byte vector. It stays empty when there is no bitmap attribute and holds the bytes once one has been read. The existing assignment from `std::move(bitmap).value()` works unchanged on the optional. A small predicate, `block_in_use`, then takes that optional and the block number and answers in the positive: true without a bitmap, otherwise true only if the byte exists and the bit is set.

The tempting shortcut is to keep the plain vector and treat an empty one as "no bitmap". That would change behaviour. With a bitmap attribute whose value has zero bytes, the present condition finds `k / 8 >= in_use.size()` true for block 0 and skips it, as it does every other block. The shortcut would read them all instead. With the optional, such a bitmap is present but empty, so `block_in_use` returns false for each block, just as today.

Ordinary values come out the same as well. Take a bitmap of the two bytes 0x00 and 0x04. For block 10, `k / 8` is 1 and `k % 8` is 2, and 0x04 shifted right by 2 leaves 1, so the present condition does not skip the block and `block_in_use` returns true. For block 16, `k / 8` is 2, which is not below the size of 2, so the block is skipped before and after. The loop bound `(k + 1) * block_bytes <= all.size()` stays where it is, because visiting only whole blocks is part of the walk and not of the bitmap rule.

The owner loop has a different problem: its single useful statement, `insert_or_assign`, comes after two failure branches, a raw `header` pointer and the construction of a span. All of that answers one question, namely which bytes are the descriptor for this entry. I move it into `find_descriptor`, which takes the stream and the entry and returns a `Result` holding either a span over the descriptor or the error. The loop then asks for the descriptor, passes on a failure, and records the owner if there is one.

A `Result` fits better than an optional span, because the two failures have different texts and both end the whole read. A missing owner is something else: `descriptor_owner` returns nothing and the loop moves on without that id. Folding the owner lookup into the new function as well would mix those two outcomes in one return value, so I leave that call in the loop, next to the comment saying that the later entry with a readable owner wins when an id occurs twice.

The checks keep their order, which matters. With a stream of 200 bytes, an entry for security id 256 at offset 128 with length 72 passes, since 72 is not greater than 200 - 128. If its header repeats 256 and 128, the descriptor is the 52 bytes starting at 148. With length 73 the same entry fails with "security id 256 points outside $SDS", under both the present and the new lines. The offset is still compared with the stream size before the subtraction, so the subtraction cannot wrap, and the header fields are still read only after the length is known to cover them.

One thing to watch is lifetime. The returned span borrows from `stream`, which is declared before the loop and outlives every iteration, and the owner's text is a string of its own, so nothing in `owners` points back into the buffer. Building the span costs no copy of the descriptor, and the error strings are still put together only on a failing entry.

Both helpers belong in the unnamed namespace, so the interface does not change, and the scan that calls `read_security_owners` gets what it gets today. Tests have to go through that function. The cases worth pinning are an index with blocks but no bitmap, a bitmap too short for the last block, a bitmap with no bytes, an entry that ends exactly at the end of $SDS, one that runs a byte past it, and one whose header names another id. Each of them should give the same result before and after this change.

@@ -148,6 +148,13 @@
   return found;
 }
 
+// Whether index block `k` counts: without a bitmap every block does, with one only those it marks.
+// Block 10 is bit 2 of byte 1 in the bitmap, and a block past the bitmap's end is not in use.
+bool block_in_use(const std::optional<std::vector<std::uint8_t>>& bitmap, std::size_t k) {
+  if (!bitmap) return true;
+  return k / 8 < bitmap->size() && (((*bitmap)[k / 8] >> (k % 8)) & 1) != 0;
+}
+
 // Every entry of $SII: those of its index root, then those of its index blocks in use.
 Result<std::vector<SiiEntry>, MftError> read_sii(Volume& volume, const VolumeGeometry& geometry,
                                                  const SecureAttributes& found) {
@@ -166,18 +173,16 @@
   if (block_bytes < 0x28 || block_bytes > (1u << 20)) return Failure{damaged("$SII block size")};
   auto blocks = attribute_value(volume, geometry, *found.sii_allocation, "$SII blocks");
   if (!blocks) return Failure{blocks.error()};
-  std::vector<std::uint8_t> in_use;
+  std::optional<std::vector<std::uint8_t>> in_use;  // none when $SII has no bitmap
   if (found.sii_bitmap) {
     auto bitmap = attribute_value(volume, geometry, *found.sii_bitmap, "$SII bitmap");
     if (!bitmap) return Failure{bitmap.error()};
     in_use = std::move(bitmap).value();
   }
   std::vector<std::uint8_t>& all = blocks.value();
-  // Only whole blocks are visited. Block 10 is bit 2 of byte 1 in the bitmap, and a block past the
-  // bitmap's end counts as not in use.
+  // Only whole blocks are visited.
   for (std::size_t k = 0; (k + 1) * block_bytes <= all.size(); ++k) {
-    // Without a bitmap every block counts; with one, only those it marks in use.
-    if (found.sii_bitmap && (k / 8 >= in_use.size() || ((in_use[k / 8] >> (k % 8)) & 1) == 0)) continue;
+    if (!block_in_use(in_use, k)) continue;
     const std::span<std::uint8_t> block(all.data() + k * block_bytes, block_bytes);
     // The repair comes first because the last two bytes of a stride may belong to an entry. It
     // works in place, on the buffer just read.
@@ -186,6 +191,26 @@
     }
   }
   return entries;
+}
+
+// The descriptor that `entry` points to in $SDS, without the header in front of it. The span
+// borrows from `stream`.
+Result<std::span<const std::uint8_t>, MftError> find_descriptor(std::span<const std::uint8_t> stream,
+                                                                const SiiEntry& entry) {
+  // Checking the offset first keeps the subtraction from wrapping, where a sum of offset and
+  // length could overflow. The minimum length covers the header reads and the subtraction for
+  // the descriptor's size.
+  if (entry.length < SDS_HEADER_BYTES || entry.offset > stream.size() || entry.length > stream.size() - entry.offset) {
+    return Failure{damaged("security id " + std::to_string(entry.security_id) + " points outside $SDS")};
+  }
+  const std::uint8_t* header = stream.data() + entry.offset;
+  // The header in $SDS repeats the id and its own offset, so an index entry that leads to
+  // another descriptor's bytes is caught before it gives files a wrong owner.
+  if (read_u32(header + 4) != entry.security_id || read_u64(header + 8) != entry.offset) {
+    return Failure{damaged("$SDS holds another descriptor where security id " + std::to_string(entry.security_id) +
+                           " points")};
+  }
+  return std::span<const std::uint8_t>(header + SDS_HEADER_BYTES, entry.length - SDS_HEADER_BYTES);
 }
 
 }  // namespace
@@ -247,22 +272,10 @@
   const std::vector<std::uint8_t>& stream = sds.value();
   SecurityOwners owners;
   for (const SiiEntry& entry : entries.value()) {
-    // Checking the offset first keeps the subtraction from wrapping, where a sum of offset and
-    // length could overflow. The minimum length covers the header reads and the subtraction for
-    // the descriptor's size.
-    if (entry.length < SDS_HEADER_BYTES || entry.offset > stream.size() || entry.length > stream.size() - entry.offset) {
-      return Failure{damaged("security id " + std::to_string(entry.security_id) + " points outside $SDS")};
-    }
-    const std::uint8_t* header = stream.data() + entry.offset;
-    // The header in $SDS repeats the id and its own offset, so an index entry that leads to
-    // another descriptor's bytes is caught before it gives files a wrong owner.
-    if (read_u32(header + 4) != entry.security_id || read_u64(header + 8) != entry.offset) {
-      return Failure{damaged("$SDS holds another descriptor where security id " + std::to_string(entry.security_id) +
-                             " points")};
-    }
-    const std::span<const std::uint8_t> descriptor(header + SDS_HEADER_BYTES, entry.length - SDS_HEADER_BYTES);
+    const auto descriptor = find_descriptor(stream, entry);
+    if (!descriptor) return Failure{descriptor.error()};
     // If an id occurs twice, the later entry with a readable owner wins.
-    if (auto owner = descriptor_owner(descriptor)) owners.insert_or_assign(entry.security_id, std::move(*owner));
+    if (auto owner = descriptor_owner(descriptor.value())) owners.insert_or_assign(entry.security_id, std::move(*owner));
   }
   return owners;
 }
